When a file that the user opens or chooses is refused, the alert takes its explanation from the bundle's string tables. If no table has the entry, the user sees a bare string-table key, and the path of the file is missing too. Several applications share this code, so one forgotten entry is enough to cause it. In that case the alert should give a readable English sentence that names the reason and the path. Text that a string table does supply must still be used, the keys must stay as they are, and no failure must still mean no alert.

OutsideFileFailureAlert turns a failure into a string-table key through outsideFileFailureMessageKey, looks the key up with BSLocalizedString, and passes the result to Platform::cocoaFormat together with the path. This works as long as the lookup finds a line that contains "%@". Nothing in the function considers the other outcome, in which the lookup finds no line at all.

BSLocalizedString has a defined answer for that outcome: it returns the key itself. That is reasonable for keys that are readable English, such as the "Error" title or "Exception: %@". It is not reasonable for the six failure keys, which are identifiers like msgFileNotFound and tell a user almost nothing.

The damage is larger than an ugly word. The key then serves as the format string, and it contains no "%@". As I understand cocoaFormat, an argument without a matching conversion is simply not written, so the path disappears as well. The user learns neither what went wrong nor which file was meant, although the function had both facts in hand.

Take OutsideFileFailure::NotFound with the path /tmp/draft.plist and a bundle whose tables lack the entry. Today the key is msgFileNotFound, the lookup gives msgFileNotFound back, and formatting leaves it unchanged, so the message under the "Error" title is just msgFileNotFound. With the new lines the lookup result equals the key, the English format is chosen instead, and the message reads: The file "/tmp/draft.plist" was not found. If a table does have a line for the key, such as "Cannot find %@.", both versions show "Cannot find /tmp/draft.plist."

Putting the missing lines into the string tables would cure one bundle at a time. This code is common to more than one application, and each of them probably carries its own tables, so the next application or the next new failure value could run into the same problem. A sentence kept beside the key works in whatever bundle the code runs, including a tool or a test program that has no tables.

I also consider changing BSLocalizedString itself, for example by making it report a missing entry. I decide against that because its result is used well beyond this alert, and for many callers the key is a perfectly good answer. ExceptionAlert even depends on it, since an exception's reason may be ordinary text and not a key. So the rule goes into a small file-local function, localizedStringOr, which takes the key and a fallback, and BSLocalizedString keeps its behaviour.

The test for a missing entry can only be a comparison of the result with the key, because that is all the lookup reveals. It follows that a table entry whose text happens to be identical to its key is treated as missing. For these six keys that is the better result, because such an entry is a placeholder that nobody has translated. The comment on the function states this, so that someone who reuses it for a readable key knows what to expect.

Platform already has outsideFileFailureText, which puts a failure into words, and it would be possible to build the fallback from it. Its wording is meant for log lines and consists of fragments such as "not a regular file", so joining one to a path gives a log entry and not a sentence for a dialog. It would also tie what users read to phrases that someone may reword for the log. Six complete sentences cost little and can be reviewed on their own.

The key and the English sentence for a failure should sit in the same place, since two parallel switches could drift apart. I therefore let the existing switch return a small struct, FailureMessage, with both members, and outsideFileFailureMessageKey becomes a function that returns the key member. Its signature and its results stay the same, so a caller that asks for the key notices nothing. The switch still has no default case, so a compiler that checks enum switches can still report a failure value without a case, and whoever adds that case is led to supply the sentence along with the key.

OutsideFileFailure::None needs the same care as before. It leaves the switch through break and reaches return {}, which now gives a FailureMessage with two null strings. The alert function still tests the key for null before any lookup, so None opens no box. The order matters, because a null key that went through the lookup and the formatting could come out as an empty but non-null text, and SimpleAlert only holds back a null one.

Every fallback sentence contains exactly one "%@" and no other percent sign, so the path fills its only conversion. A path that itself contains a percent sign is safe, because cocoaFormat treats its arguments as data and not as a format. I leave a table line that lacks "%@" alone: it is a text someone wrote on purpose, and it is shown as written. The fallback is English whatever the user's language is, which matches the bundle's own habit of turning to "en" last.

A test should set a responder on Platform::Alert and run the alert for each failure value with a main bundle that has no string tables, then check that the text contains the path and differs from the key. A second case should use a table that has one of the keys and check that the table's line wins. A third should check that None never asks the responder, and outsideFileFailureMessageKey should keep returning the same key for each value. Any existing expectation that spells a bare key as the alert's text would have to change, and that still has to be checked in the tests of the option windows.

@@ -2,8 +2,9 @@
  * Looks up texts and property lists in the main bundle and shows modal alerts. SimpleAlert is the
  * one place here that runs a dialog: WarningAlert, ExceptionAlert and OutsideFileFailureAlert only
  * prepare its title and message. SimpleAlertObject instead returns an alert that has not been run.
- * Fixed texts are string-table keys that pass through BSLocalizedString, and nothing is kept
- * between calls.
+ * Fixed texts are string-table keys that pass through BSLocalizedString. The lines that tell why a
+ * file was not read also have an English text here, which is shown when no string table has their
+ * key. Nothing is kept between calls.
  */
 #include "Common/AppUtil.h"
 
@@ -24,6 +25,19 @@
     Q_UNUSED(comment);
     return BSPrincipalBundle().localizedString(key);
 }
+
+namespace {
+
+// The text for the key, or the fallback when no string table of the application bundle has it.
+// The bundle answers a key that it cannot find with the key itself, so a table entry whose text
+// equals its key counts as missing too.
+QString localizedStringOr(const QString& key, const QString& fallback)
+{
+    const QString text = BSLocalizedString(key);
+    return text == key ? fallback : text;
+}
+
+} // namespace
 
 Platform::Alert SimpleAlertObject(const QString& informativeText, const QString& messageText)
 {
@@ -58,7 +72,17 @@
                                                         BSLocalizedString(exception.reason())));
 }
 
-QString outsideFileFailureMessageKey(Platform::OutsideFileFailure failure)
+namespace {
+
+// How one failure is told to the user. Both strings are null for OutsideFileFailure::None.
+struct FailureMessage {
+    // The string-table key of the line.
+    QString key;
+    // The line that is shown when no string table has the key ("%@": the path).
+    QString englishFormat;
+};
+
+FailureMessage failureMessage(Platform::OutsideFileFailure failure)
 {
     using Platform::OutsideFileFailure;
     // Without a default case, a compiler that checks enum switches can report a failure value that
@@ -67,28 +91,45 @@
     case OutsideFileFailure::None:
         break;
     case OutsideFileFailure::NotFound:
-        return PreferenceKeys::kMsgFileNotFound;
+        return {PreferenceKeys::kMsgFileNotFound, u"The file \"%@\" was not found."_s};
     case OutsideFileFailure::NotRegularFile:
-        return PreferenceKeys::kMsgCannotOpenNotRegularFile;
+        return {PreferenceKeys::kMsgCannotOpenNotRegularFile,
+                u"\"%@\" cannot be opened because it is not a regular file."_s};
     case OutsideFileFailure::NotThisUsers:
-        return PreferenceKeys::kMsgCannotOpenOtherUsersFile;
+        return {PreferenceKeys::kMsgCannotOpenOtherUsersFile,
+                u"The file \"%@\" cannot be opened because it belongs to another user."_s};
     case OutsideFileFailure::TooLarge:
-        return PreferenceKeys::kMsgCannotOpenTooLargeFile;
+        return {PreferenceKeys::kMsgCannotOpenTooLargeFile,
+                u"The file \"%@\" cannot be opened because it is too large."_s};
     case OutsideFileFailure::ReadFailed:
-        return PreferenceKeys::kMsgFailToReadFile;
+        return {PreferenceKeys::kMsgFailToReadFile, u"The file \"%@\" could not be read completely."_s};
     case OutsideFileFailure::NoPermission:
-        return PreferenceKeys::kMsgCannotReadFile;
+        return {PreferenceKeys::kMsgCannotReadFile, u"You do not have permission to read the file \"%@\"."_s};
     }
     return {};
 }
 
+// The failure's line with the path filled in. The keys hold no "%@", so a key that was used as the
+// format would lose the path as well as the reason.
+QString failureText(const FailureMessage& message, const QString& path)
+{
+    return Platform::cocoaFormat(localizedStringOr(message.key, message.englishFormat), path);
+}
+
+} // namespace
+
+QString outsideFileFailureMessageKey(Platform::OutsideFileFailure failure)
+{
+    return failureMessage(failure).key;
+}
+
 void OutsideFileFailureAlert(Platform::OutsideFileFailure failure, const QString& path)
 {
-    const QString key = outsideFileFailureMessageKey(failure);
+    const FailureMessage message = failureMessage(failure);
     // The key is tested before it is looked up, so that a null key opens no "Error" box without a
     // message.
-    if (!key.isNull())
-        SimpleAlert(BSLocalizedString(PreferenceKeys::kStrError), Platform::cocoaFormat(BSLocalizedString(key), path));
+    if (!message.key.isNull())
+        SimpleAlert(BSLocalizedString(PreferenceKeys::kStrError), failureText(message, path));
 }
 
 std::optional<Platform::PlistDict> DictionaryNamed(const QString& name, const Platform::Bundle* bundle)
